The export benchmarks spend part of their timed path on clean-up. Each timed function also destroys what it has just made: the page text, the collected style sets, the whole e-book package or the peer's HTML. This adds to `ours_ms` and `peer_ms` by different amounts, so the ratio partly compares deallocation instead of export.

Take the release of these results out of the timed path on both sides of every benchmark in this file. Names, sizes and counters stay as they are. The reported times may drop and the ratios may shift, and that is intended.

Every benchmark here hands two functions to `compare`, which reads the clock, calls the function and reads the clock again. Whatever the function does before it returns is therefore measured, including the destructors of its locals and temporaries. In `eBookText` the argument of `benchmark::DoNotOptimize` is a temporary `QString`, which is destroyed at the end of that statement. The clock is still running then, so the measured time is export plus deallocation.

The cost differs from benchmark to benchmark. In `eBookPages` and `package` the local `book` is an `MRVEPubPackage`, which owns everything it took from the document, and its destructor runs as the lambda ends. In `wholeTextChain` the local `styles` goes the same way, and so does the result of `htmlToEpub`. Except in `manyStyles`, the peer only ever drops one HTML string. The two sides thus carry different amounts of clean-up, and taking the smallest of seven repetitions does not remove a cost that is present in all seven.

`manyStyles` shows the problem best, because its purpose is to compare a document with up to a thousand styles against one with up to ten. The temporary `Exporter` collects rule sets, a `QList` of `QHash` objects, and destroys them inside the timed call. The release therefore probably grows with the number of styles, just like the work that the benchmark wants to observe. A slow release and a slow conversion look the same in the ratio.

The header already offers what I need. `compare` has an overload with a fourth argument, `prepare`, which is called before each timed function and is not timed itself. If the timed functions hand their results out instead of dropping them, `prepare` can destroy the previous result. I put this into one local template, `compareResults`, which keeps each side's result in a `std::optional`, fills it with `emplace` in the timed part and resets both in `prepare`. The header uses `std::size`, so C++17 and `std::optional` are available.

I consider two alternatives. Writing a `prepare` lambda and the holding variables into each benchmark would work, but it would repeat the same bookkeeping seven times, and it would be easy to forget one side. Changing `compare` itself would affect every other benchmark that uses the header, and their functions probably return nothing. A helper in this file keeps the change where the need is and leaves the header's contract alone.

Both sides have to be treated alike. If only our results were kept, the peer would still pay for destroying its HTML, and the ratio would be flattered in our favour. So every peer lambda returns its result, and the helper holds it in the same way. What stays in the timed part is the move of the result into the optional, which for these types means passing on a few pointers. That is negligible beside exporting even 10000 words.

For the exporter, returning the text alone is not enough, because the style sets would still die with the `Exporter`. A small function, `pageText`, returns the text together with `styles()`. Both types are implicitly shared, so the copies only raise reference counts, and the destructor of the exporter then lowers a count instead of freeing the rule sets. `eBookFile` has no text to return, so it returns the styles. A new exporter must still be made for every call, since one object goes on collecting rule sets, and a second export with it would start from a different state.

`MRVEPubPackage` can be neither copied nor moved, so it is created with `std::make_unique` and the pointer is returned. In `package` the bytes go along with the pointer in a pair. This adds one small allocation per call. Construction remains timed, because making a book from a document includes it. `packing` already builds its book outside the timed part, and only the returned `QByteArray` needs keeping there.

Some arithmetic with assumed figures makes the effect concrete. Suppose that `package` needs 100 ms to build and pack, 20 ms to destroy the book and its bytes, and that the peer needs 50 ms plus 2 ms. The present code reports 120 and 52, a ratio of about 2.31. With the release outside, it reports 100 and 50, a ratio of 2.0. If `eBookText` took 90 ms plus 10 ms against 45 ms plus 5 ms, the ratio would be 2.0 both before and after, and only the two times would fall.

Memory needs a thought at 1000000 words, since results now outlive the call. `prepare` resets both optionals before each timed function, so a result of our side and one of the peer never exist together, and the peak stays about where it is. The last result is released when `compareResults` returns, after the loop and before the document goes out of scope. One temporary remains inside the timed part on purpose: the HTML that `wholeTextChain` passes to `htmlToEpub`. It is an input of the chain and not its result, so its release belongs to the cost of working on the whole text.

A timing is a poor thing to assert, so what should be checked is the structure: all seven benchmarks still run at the three sizes and report `ours_ms`, `peer_ms` and `ratio`. The elapsed time that the benchmark library prints for a run still includes the untimed clean-up, because that happens inside its loop, so the counters are the values to read. If some script compares the ratios with recorded limits, it still has to be checked whether these limits should be taken anew, since figures from before and after this change are not directly comparable.

@@ -5,17 +5,50 @@
 
 #include <QTemporaryDir>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using Exporter = MRVTextXhtmlExporter;
 
 namespace {
+
+// compare() for functions that return what they make: its release is not timed, on either side.
+template<typename Work, typename Peer>
+void compareResults(benchmark::State &state, Work work, Peer peer)
+{
+    std::optional<decltype(work())> ours;
+    std::optional<decltype(peer())> theirs;
+    compare(
+        state,
+        [&] {
+            ours.emplace(work());
+            benchmark::DoNotOptimize(ours);
+        },
+        [&] {
+            theirs.emplace(peer());
+            benchmark::DoNotOptimize(theirs);
+        },
+        [&] {
+            ours.reset();
+            theirs.reset();
+        });
+}
+
+// The text of an e-book page and its styles, which would else be released with the exporter.
+auto pageText(const QTextDocument &document)
+{
+    Exporter exporter(&document);
+    const QString text = exporter.toText(Exporter::EPub);
+    return std::make_pair(text, exporter.styles());
+}
 
 // The text of an e-book page against Qt's own HTML, which it is made from.
 void eBookText(benchmark::State &state)
 {
     const auto document = novel(int(state.range(0)));
-    compare(
-        state, [&] { benchmark::DoNotOptimize(Exporter(document.get()).toText(Exporter::EPub)); },
-        [&] { benchmark::DoNotOptimize(document->toHtml("utf-8")); });
+    compareResults(
+        state, [&] { return pageText(*document); }, [&] { return document->toHtml("utf-8"); });
 }
 
 // The same with the writing of the file, synced to the disk.
@@ -23,26 +56,28 @@
 {
     const auto document = novel(int(state.range(0)));
     const QTemporaryDir folder;
-    compare(
+    compareResults(
         state,
         [&] {
-            Exporter(document.get())
-                .toFile(Exporter::EPub, folder.filePath(QStringLiteral("page.xhtml")), true);
+            Exporter exporter(document.get());
+            exporter.toFile(Exporter::EPub, folder.filePath(QStringLiteral("page.xhtml")), true);
+            return exporter.styles();
         },
-        [&] { benchmark::DoNotOptimize(document->toHtml("utf-8")); });
+        [&] { return document->toHtml("utf-8"); });
 }
 
 // The fix-ups on the whole text, for comparison.
 void wholeTextChain(benchmark::State &state)
 {
     const auto document = novel(int(state.range(0)));
-    compare(
+    compareResults(
         state,
         [&] {
             Exporter::StyleList styles;
-            benchmark::DoNotOptimize(Exporter::htmlToEpub(document->toHtml("utf-8"), &styles));
+            const QString text = Exporter::htmlToEpub(document->toHtml("utf-8"), &styles);
+            return std::make_pair(text, styles);
         },
-        [&] { benchmark::DoNotOptimize(document->toHtml("utf-8")); });
+        [&] { return document->toHtml("utf-8"); });
 }
 
 // A thousand styles against ten.
@@ -50,35 +85,36 @@
 {
     const auto many = novel(int(state.range(0)), 1000);
     const auto few = novel(int(state.range(0)), 10);
-    compare(
-        state, [&] { benchmark::DoNotOptimize(Exporter(many.get()).toText(Exporter::EPub)); },
-        [&] { benchmark::DoNotOptimize(Exporter(few.get()).toText(Exporter::EPub)); });
+    compareResults(
+        state, [&] { return pageText(*many); }, [&] { return pageText(*few); });
 }
 
 // The pages of an e-book, straight from the document.
 void eBookPages(benchmark::State &state)
 {
     const auto document = novel(int(state.range(0)));
-    compare(
+    compareResults(
         state,
         [&] {
-            MRVEPubPackage book;
-            benchmark::DoNotOptimize(book.addDocument(*document));
+            auto book = std::make_unique<MRVEPubPackage>();
+            book->addDocument(*document);
+            return book;
         },
-        [&] { benchmark::DoNotOptimize(document->toHtml("utf-8")); });
+        [&] { return document->toHtml("utf-8"); });
 }
 
 void package(benchmark::State &state)
 {
     const auto document = novel(int(state.range(0)));
-    compare(
+    compareResults(
         state,
         [&] {
-            MRVEPubPackage book;
-            book.addDocument(*document);
-            benchmark::DoNotOptimize(book.toByteArray());
+            auto book = std::make_unique<MRVEPubPackage>();
+            book->addDocument(*document);
+            QByteArray bytes = book->toByteArray();
+            return std::make_pair(std::move(book), std::move(bytes));
         },
-        [&] { benchmark::DoNotOptimize(document->toHtml("utf-8")); });
+        [&] { return document->toHtml("utf-8"); });
 }
 
 // The last step of it alone: the links, the archive.
@@ -87,9 +123,8 @@
     const auto document = novel(int(state.range(0)));
     MRVEPubPackage book;
     book.addDocument(*document);
-    compare(
-        state, [&] { benchmark::DoNotOptimize(book.toByteArray()); },
-        [&] { benchmark::DoNotOptimize(document->toHtml("utf-8")); });
+    compareResults(
+        state, [&] { return book.toByteArray(); }, [&] { return document->toHtml("utf-8"); });
 }
 
 void sizes(benchmark::internal::Benchmark *benchmark)
